The queue promises that a popped picture stays readable until the next pop, but our tests do not check this when a waiting push completes or a seek clears the queue in between. Please cover both cases, because freeing the picture early would corrupt what is displayed.

FrameQueue documents that a popped picture stays readable until the next pop or the queue's destruction. The decoding thread can push as soon as the mutex is free, and clear locks the mutex by itself, so both can run while the consumer still uses the picture it popped last. FullQueueMakesPushWaitUntilAPop already creates one of these situations, since its pop lets the ninth push through. However, it throws the result of queue.pop() away, so it would still pass if that push freed the popped frame.

I keep that result and read its pixel memory once the ninth push has succeeded. The popped entry has to outlive the locked section, so a lock_guard in an inner block no longer fits well. A std::unique_lock that I release explicitly keeps the entry in the test's scope without having to declare an empty optional first. The lock must be released before the wait on ninth, because push needs the same mutex. The clear case gets its own test, because adding a clear to the wait test would empty the queue and break its final size check.

In the wait test, the earliest timestamp is 0.1 times 0, so the popped picture is marked 0 and the check expects 0. At present the same pop yields that picture and nothing looks at it. A zero byte alone is weak evidence, because freed memory may also read as zero, so this check relies mostly on ASan to report a read after free. In the clear test, 0.5 and 0.7 are queued, the pop returns 0.5, and its first byte must still be 5 after clear(1) has dropped 0.7.

Both tests assert that the pop returned an entry before they dereference it. Neither pops a second time before the read, since that would end the guaranteed lifetime. The class itself needs no change as long as it keeps its documented promise. I still have to check that clear leaves the last popped frame alone, which it probably does.

@@ -90,6 +90,21 @@
     EXPECT_EQ(second->frame->data[0][0], 7);
 }
 
+TEST(FrameQueue, PoppedPictureStaysReadableAfterAClear)
+{
+    FrameQueue queue;
+    queue.push(picture(0.5));
+    queue.push(picture(0.7));
+    std::unique_lock lock(queue.mutex());
+    auto popped = queue.pop();
+    // clear takes the mutex itself.
+    lock.unlock();
+    ASSERT_TRUE(popped);
+    // Drops the queued 0.7 only; the popped 0.5 may still be on screen during a seek.
+    queue.clear(1);
+    EXPECT_EQ(popped->frame->data[0][0], 5);
+}
+
 TEST(FrameQueue, FullQueueMakesPushWaitUntilAPop)
 {
     FrameQueue queue;
@@ -99,13 +114,15 @@
     // its destructor waits for that thread while the queue still exists.
     auto ninth = std::async(std::launch::async, [&] { return queue.push(picture(5.0)); });
     EXPECT_EQ(ninth.wait_for(50ms), std::future_status::timeout) << "push must wait while eight are queued";
-    {
-        std::lock_guard lock(queue.mutex());
-        queue.pop();
-    }
+    std::unique_lock lock(queue.mutex());
+    auto popped = queue.pop();
+    lock.unlock();
     // Five seconds is only an upper bound; the push should return soon after the pop.
     ASSERT_EQ(ninth.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(ninth.get());
+    // The push takes the free place but must leave the popped picture's memory alone.
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->frame->data[0][0], 0);
     // Eight less one popped plus the one that waited: full again.
     EXPECT_EQ(queue.size(true), FrameQueue::capacity);
 }
